The catalogue tests check a folder's entry count against the requested information, but never whether Finder information comes back only on request. Please cover a text file's type and creator, both requested and not, and the entry count when just Finder information is requested.

FSGetCatalogInfo takes a bitmap, and FileCatalog.h says that the Finder information and a folder's number of entries are filled in only when that bitmap asks for them, because they cost calls of their own. The present cases pin this down for the entry count alone: 3 for kFSCatInfoGettableInfo and kFSCatInfoValence, 0 for kFSCatInfoContentMod and kFSCatInfoNone. For the file, the checks read the size and the modification date and never look at finderInfo. If the Finder information were always derived, or were missing when asked for, these checks would still pass. The comment on FSCatalogInfo in Files.h even says that every field is filled whatever the bitmap asks, so a test that settles the question is useful.

The folder table gets a row for kFSCatInfoFinderInfo that expects a count of 0. It shows that asking for one of the costly fields does not bring in the other. For the type and creator I use the file, because a folder's finderInfo holds a FolderInfo, which has neither. A separate small table is clearer than more columns in the folder table, whose loop also expects the directory flag.

For three.txt, kFSCatInfoGettableInfo and kFSCatInfoFinderInfo should both give type TEXT and creator kUnknownType, the derived values for a plain text file. With kFSCatInfoContentMod both should be 0. At present that last request is checked only for a size of 3 and a plausible date, so a TEXT type in the same record would go unnoticed; with the new case it fails.

The zero expectation depends on a clean record. FSCatalogInfo initialises finderInfo to zeros, so each case declares its own record, and nothing can carry over from an earlier request. finderInfo is a 16-byte array, so I copy it into an FInfo with std::memcpy rather than casting the pointer, which avoids alignment and aliasing trouble. The existing size and date checks stay as they are.

@@ -266,6 +266,7 @@
   } cases[] = {
       {kFSCatInfoGettableInfo, 3},
       {kFSCatInfoValence, 3},
+      {kFSCatInfoFinderInfo, 0},
       {kFSCatInfoContentMod, 0},
       {kFSCatInfoNone, 0},
   };
@@ -285,6 +286,27 @@
   // Asked only for the modification date, the file's size (3 bytes) comes back too.
   EXPECT_EQ(info.dataLogicalSize, 3u);
   EXPECT_GT(info.contentModDate.lowSeconds, 3000000000u);
+  // A file's finderInfo is an FInfo. three.txt is TEXT when the Finder information is asked for;
+  // otherwise the fresh record keeps its zeros.
+  struct FinderCase {
+    FSCatalogInfoBitmap which;
+    OSType type;
+    OSType creator;
+  };
+  const FinderCase finderCases[] = {
+      {kFSCatInfoGettableInfo, FourCC("TEXT"), kUnknownType},
+      {kFSCatInfoFinderInfo, FourCC("TEXT"), kUnknownType},
+      {kFSCatInfoContentMod, 0, 0},
+  };
+  for (const FinderCase& c : finderCases) {
+    SCOPED_TRACE(c.which);
+    FSCatalogInfo asked;
+    ASSERT_EQ(FSGetCatalogInfo(&file, c.which, &asked, nullptr, nullptr, nullptr), noErr);
+    FInfo finder;
+    std::memcpy(&finder, asked.finderInfo, sizeof finder);
+    EXPECT_EQ(finder.fdType, c.type);
+    EXPECT_EQ(finder.fdCreator, c.creator);
+  }
 }
 
 }  // namespace
